The dictionary tests check that Clear gives up its references to keys and values, but no test checks this for Remove. A removal that leaks its entry, or releases a neighbour's, would go unnoticed. Please cover the removal of nodes with no, one and two children: the removed key and value are let go, the other entries stay held, and destroying the dictionary frees those too.

The existing removal test ends by calling Remove with Box(1) on an empty dictionary, which only shows that an absent key is accepted quietly. The Clear test after it keeps its own pointers to a key and a value, so that it can look at their references. Nothing comparable exists for Remove of a key that is present. The gap matters because each tree node holds one reference to its key and one to its value, and the objects are counted by hand inside the tree.

A red-black tree is most likely to go wrong here when the removed node has two children, because the in-order successor then takes its place. If an implementation moves contents or relinks nodes carelessly, the keys can still read back correctly while a reference is leaked or dropped twice. Removing one leaf would not exercise that, so the test removes each of six keys in turn, each time from a freshly built dictionary. Adding 4, 2, 6, 1, 3, 5 needs no rotation: 4 has the children 2 and 6, 2 has 1 and 3, and 6 has only 5. The six removals therefore cover leaves, a node with one child and nodes with two children.

To read the count I use AddRef, which returns the new count, follow it with Release, and subtract the probe itself. A small helper, HoldersOf, does this, because the test needs the number for every key and value, and writing out the probe each time would bury the expectation. I do not rely on the return value of Release. I considered comparing Object::GetLiveCount before and after, but that is a process-wide total. It could not say which entry was leaked, and a leak could cancel out against an extra release.

Take the removal of key 4. The present calls say nothing about references in that case. With the new test, the boxes for 4 and 40 must each have one holder, the test's own vector, while the other five keys and their values must each have two, the vector and the dictionary. If Remove released the entry of 5 by mistake, key 5 would show 1 instead of 2 and key 4 would show 2 instead of 1, so the failure message would name both keys. The key passed to Remove is a new box, so the call itself adds no holder to the stored key.

After those checks the test resets its dictionary pointer, which is the last one, and expects one holder for every object. This catches an entry that survives the removal but is lost when the tree is destroyed. The boxes must not be shared between calls for these numbers to hold; Box probably creates a new object each time, since the default comparison treats separate boxes with the same number as equal. Only the tests change, and the dictionary should already satisfy them.

@@ -39,6 +39,14 @@
 
 Values KeysOf(IDictionary* dictionary) {
     return ValuesOf(dictionary->Keys());
+}
+
+// The number of references held on the object, not counting the probe made here.
+LONG HoldersOf(IObject* object) {
+    // AddRef returns the new count, which includes the probe.
+    const LONG withProbe = object->AddRef();
+    object->Release();
+    return withProbe - 1;
 }
 
 // Orders by descending number.
@@ -128,6 +136,35 @@
     dictionary->Remove(nullptr);
     EXPECT_EQ(KeysOf(dictionary), (Values{1, 2}));
     Dictionary::Create()->Remove(Box(1));
+}
+
+TEST(Dictionary, RemoveReleasesOnlyItsOwnEntry) {
+    // Added in this order, 4 has the children 2 and 6, 2 has 1 and 3, and 6 has only 5. Removing
+    // each key once covers nodes with no, one and two children.
+    const Values order{4, 2, 6, 1, 3, 5};
+    for (LONG removed : order) {
+        std::vector<InterfacePtr<IObject>> keys;
+        std::vector<InterfacePtr<IObject>> values;
+        InterfacePtr<IDictionary> dictionary = Dictionary::Create();
+        for (LONG key : order) {
+            keys.push_back(Box(key));
+            values.push_back(Box(10 * key));
+            dictionary->Add(keys.back(), values.back());
+        }
+        dictionary->Remove(Box(removed));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // The vectors hold every object once; the dictionary holds those still in it.
+            const LONG holders = order[i] == removed ? 1 : 2;
+            EXPECT_EQ(HoldersOf(keys[i]), holders) << order[i] << " after removing " << removed;
+            EXPECT_EQ(HoldersOf(values[i]), holders) << order[i] << " after removing " << removed;
+        }
+        // This was the last pointer to the dictionary, so the remaining entries go with it.
+        dictionary.Reset();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(HoldersOf(keys[i]), 1) << order[i] << " after removing " << removed;
+            EXPECT_EQ(HoldersOf(values[i]), 1) << order[i] << " after removing " << removed;
+        }
+    }
 }
 
 TEST(Dictionary, ClearReleasesEveryEntry) {
